A scratch directory made outside a running test is not safe to use. One made in SetUpTestSuite, or in a global test environment, is deleted as soon as the first test that follows ends, so later tests lose their shared data, and an empty folder can keep the scratch root alive. Such a directory should last as long as the suite or the whole run that made it, and be kept, with its path printed, when that suite or run failed. A suite's directories should sit in a folder named after the suite. A directory that cannot be removed should be reported.

MakeScratchDir already expects to be called when no test is running, because it tests `info` for null and falls back to a folder called "global". The bookkeeping does not follow that distinction. Every directory goes into the single vector `g_current`, whose comment says it holds the scratch dirs of the running test, and OnTestEnd empties that vector completely whenever any test ends.

GoogleTest returns null from current_test_info() during SetUpTestSuite, during TearDownTestSuite and in a global Environment. These are exactly the places where a fixture builds something expensive once and shares it between tests. A directory made there is handed to whichever test happens to end next, and that test's result decides whether it is deleted or kept.

Take a suite S whose SetUpTestSuite calls MakeScratchDir(L"shared"), with tests A and B, where A also makes a directory called L"x". With the counter starting at 0, the present code creates global/shared-0/ and S.A/x-1/ under the root, and both land in `g_current`. When A passes, both are removed, and B starts without the shared data. If A fails instead, both are kept and B works, so B's outcome depends on A's in the wrong direction.

The same example shows a second fault. After the loop, only the folder above `dirs.front()` is removed, and here that is global. The now empty S.A folder stays behind. At the end of the program, fs::remove on the root fails because the root is not empty, although `g_keptAny` is false and no test failed.

Directories made after the last test are worse off. A TearDownTestSuite that asks for one in the final suite puts it into `g_current`, and no OnTestEnd comes afterwards to take it out. It stays on the disk without a message.

What is missing is an owner for each directory. I see three natural ones: the running test, the running suite and the whole run. GoogleTest tells them apart, since current_test_suite() is set from before SetUpTestSuite until after OnTestSuiteEnd and is null outside every suite. MakeScratchDir can therefore choose the owner by itself, and its signature stays as it is. That matters because many fixtures call it with a name and nothing else.

I considered keeping one vector and skipping the entries in the "global" folder in OnTestEnd. That would stop the early deletion, but suite directories would then pile up until the program ends, and a failure in one suite could not be told from a failure in another. A separate list per owner is clearer. It also lets each list remember its own folder, so the cleanup no longer has to derive it with two parent_path() calls from the first entry.

The lists sit behind DirsOf, which holds a function-local static array, and not in plain globals. A static object in another test file may ask for a scratch directory before the globals of this file are constructed, and a ScopeDirs contains a std::wstring, whose construction is probably not constant in every library. Creation on first use avoids that ordering question. Access stays under `g_mutex` when a directory is registered and when a list is taken.

Release does the work that OnTestEnd does today, for whichever scope is ending. It swaps the list out under the lock, then keeps or removes each directory outside the lock, and finally tries to remove the folder. OnTestEnd passes the test's own result, as before, so a directory made inside a test is treated as it is now. The "scratch directory kept" text does not change either.

For a suite, failure means that any of its tests failed or that an assertion failed in SetUpTestSuite or TearDownTestSuite. Those assertions belong to no test, so I also ask ad_hoc_test_result() explicitly. For the whole run I record unit.Failed() in OnTestIterationEnd, because OnTestProgramEnd comes only once under --gtest_repeat, and a failure in an earlier iteration should still keep the data. The run's directories must be released before the root is removed, so that the root is already empty by then.

In the example, the new lines create S/shared-0/ and S.A/x-1/. When A passes, only x-1 and the folder S.A go. B still finds shared-0, and when the suite ends without a failure, shared-0 and the folder S follow, which leaves the root empty and removable. If B fails, shared-0 is printed and kept at the end of the suite, next to whatever B made itself.

The folder name changes for suite directories, from global to the suite's name, which makes a kept path say where it came from. Directories made outside any suite stay in global. I still have to check that no test spells out the old name, though that is unlikely, since callers use the returned path. The header comment on MakeScratchDir describes only the per-test case; it remains true for that case and can be extended separately.

The result of RemoveTree is ignored in OnTestEnd today. It returns true when the tree is gone, so a false result means something was left, for instance because a file is still open on Windows. Directories that live across several tests make this more likely, so Release prints "scratch directory not removed" with the path. I leave it as a message and do not turn it into a failure, because the tests themselves have passed. `g_keptAny` stays untouched there, since removing a root that is not empty fails harmlessly anyway.

A test should pin this down with a fixture that makes a directory in SetUpTestSuite and writes a file there, followed by two tests that each read that file. The second one fails under the present code whenever the first passes. Checking that the path contains the suite's name directly under ScratchRoot() would cover the folder. What happens after a failure is harder to assert from inside the same process, and probably needs a deliberately failing run checked by hand.

@@ -1,4 +1,5 @@
-// The test main: scratch folders under one root, removed unless their test failed.
+// The test main: scratch folders under one root. Each belongs to the test, the suite or the whole
+// run that made it, and is removed when that ends, unless it failed.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -21,8 +23,23 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<std::wstring> g_current;  // scratch dirs of the running test
 bool g_keptAny = false;
+
+// What a scratch directory belongs to; it lives until that ends.
+enum class Scope { Test, Suite, Program };
+
+// The scratch dirs of one scope, all in one folder under the root.
+struct ScopeDirs {
+  std::wstring folder;  // without a trailing separator
+  std::vector<std::wstring> dirs;
+};
+
+// Guarded by g_mutex. Made on first use: a static object of another file may ask for a scratch
+// dir before the globals of this one are ready.
+ScopeDirs& DirsOf(Scope scope) {
+  static ScopeDirs all[3];
+  return all[static_cast<int>(scope)];
+}
 
 fs::path ToPath(const std::wstring& w) {
 #ifdef _WIN32
@@ -34,32 +51,46 @@
 
 class ScratchCleaner : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    std::vector<std::wstring> dirs;
+    Release(Scope::Test, info.result() && info.result()->Failed());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    // A failure in SetUpTestSuite or TearDownTestSuite belongs to no test, but counts as well.
+    Release(Scope::Suite, suite.Failed() || suite.ad_hoc_test_result().Failed());
+  }
+  void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+    if (unit.Failed()) failed_ = true;  // with --gtest_repeat one failed round is enough
+  }
+
+  // Ends a scope: its scratch dirs go, or stay with their paths printed when it failed.
+  void Release(Scope scope, bool failed) {
+    ScopeDirs ended;
     {
       std::lock_guard<std::mutex> g(g_mutex);
-      dirs.swap(g_current);
+      std::swap(ended, DirsOf(scope));
     }
-    bool failed = info.result() && info.result()->Failed();
-    for (const auto& d : dirs) {
+    for (const auto& d : ended.dirs) {
       if (failed) {
         g_keptAny = true;
         std::printf("scratch directory kept: %s\n", vq::WideToUtf8(d).c_str());
-      } else {
-        RemoveTree(d);
+      } else if (!RemoveTree(d)) {
+        std::printf("scratch directory not removed: %s\n", vq::WideToUtf8(d).c_str());
       }
     }
-    if (!failed && !dirs.empty()) {
-      // The per-test folder above the scratch dirs.
+    if (!failed && !ended.dirs.empty()) {
+      // The scope's folder above the scratch dirs.
       std::error_code ec;
-      fs::remove(ToPath(dirs.front()).parent_path().parent_path(), ec);
+      fs::remove(ToPath(ended.folder), ec);  // only when empty
     }
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    Release(Scope::Program, failed_);
     if (!g_keptAny) {
       std::error_code ec;
       fs::remove(ToPath(ScratchRoot()), ec);  // only when empty
     }
   }
+
+  bool failed_ = false;  // something failed in this run
 };
 
 std::wstring Sanitised(const char* s) {
@@ -78,19 +109,29 @@
   return root;
 }
 
+// The directory belongs to the running test; between tests (SetUpTestSuite, TearDownTestSuite) to
+// the running suite; outside every suite (a global Environment, a static object) to the whole run.
 std::wstring MakeScratchDir(const std::wstring& name) {
   static std::atomic<int> counter{0};
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::wstring testDir = ScratchRoot();
-  if (info)
-    testDir += Sanitised(info->test_suite_name()) + L"." + Sanitised(info->name());
-  else
-    testDir += L"global";
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  Scope scope = Scope::Program;
+  std::wstring folder = ScratchRoot();
+  if (const ::testing::TestInfo* info = unit.current_test_info()) {
+    scope = Scope::Test;
+    folder += Sanitised(info->test_suite_name()) + L"." + Sanitised(info->name());
+  } else if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+    scope = Scope::Suite;
+    folder += Sanitised(suite->name());
+  } else {
+    folder += L"global";
+  }
   wchar_t sep = vq::platform::PathSeparator();
-  std::wstring dir = testDir + sep + name + L"-" + std::to_wstring(counter.fetch_add(1)) + sep;
+  std::wstring dir = folder + sep + name + L"-" + std::to_wstring(counter.fetch_add(1)) + sep;
   vq::platform::CreateDirectoryTree(dir);
   std::lock_guard<std::mutex> g(g_mutex);
-  g_current.push_back(dir);
+  ScopeDirs& owner = DirsOf(scope);
+  owner.folder = folder;
+  owner.dirs.push_back(dir);
   return dir;
 }
 
